The preview tests that wait for the first page of a long list can hang the whole test run. If the preview closes itself while it still says "Reading lines...", or never gets past that text, the wait has no end. A timed check that fails inside a callback also leaves the modal preview open, so the menu action never returns. In these cases the test should fail within a bounded time, say whether the preview closed or was still reading, and let the remaining tests run. What the tests check today must stay checked.

waitWhileReading loops for as long as the label's text equals readingLines, and its own comment admits that it has no time limit. The label's text is the only thing it looks at. That is enough when the report goes well, but a preview can also end another way: ReportPreview closes its window when one of its own steps fails. If that happens before the first page is in, the label probably keeps its reading text for good, and the loop sleeps in processEvents with nothing left that could end it.

There is a second way to hang. The callbacks run inside the modal loop, and the action's trigger() comes back only once the preview closes. Two of them use QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT, which return from the callback when they fail, and the preview->reject() at the end is then skipped. So a check that has a proper time limit still leaves a window open that nobody will close. The temporary folder test already closes a preview that stays open, but only after its own second wait, which it never reaches if the first one hangs.

I want both holes closed in one way for the three callbacks. A small object that holds the preview and rejects it in its destructor covers every return, including the ones hidden in the Qt macros. Adding a reject() before each return by hand would not reach those macros. The object holds a QPointer and acts only on a preview that is still visible, so one that has closed itself is left alone and one that is already gone is not touched.

The obvious replacement for the loop is QTest::qWaitFor, which the temporary folder test already uses for its second wait. I don't want it for the first one. It goes on running events as long as some are ready before it looks at the condition again, and the page counting probably arrives as a steady stream of ready events. The long list test must read the label while the count is still going on, so qWaitFor could easily come back too late for the " so far..." check. I keep the single processEvents call with WaitForMoreEvents and give it a single-shot QTimer of 60000 ms. The timer is itself an event, so it wakes a sleeping loop, and its isActive() turns false once it has fired.

Two examples show the difference. If the preview closes itself while the label says "Reading lines...", the present condition is still true and the loop never ends. The new loop sees that the preview is no longer visible, reports that it closed before it showed a page, and returns false. If the label changes to "Page 1 of 12 so far...", both versions stop at the next look at the text, and the caller reads the same value as today.

The order of the tests inside the wait matters in one case. A page may show and the preview may close within the same pass of events. The result therefore depends on the text and on the preview still existing, not on its being visible, so firstShown still gets its "Page 1 of " text there, as it does now.

The callers have to use the result. In the long list test and the held rows test a false result ends the callback, and the existing ASSERT_EQ on shown.size() fails because fewer than 3 texts were noted. In the temporary folder test I skip only the reading of firstShown and still run the wait for closedItself. That way a preview that closed too early gives an empty firstShown with closedItself true, while one that never moved gives false for both checks. The price is up to a second minute of waiting in that last case, which I accept for a test that is failing anyway.

The expectations on page numbers, boxes and titles stay as they are, and when the preview behaves, the callbacks note the same values and close the window at the same point. The minute is the limit the long list and temporary folder tests already give their later waits, so it should not be tighter than what they rely on. What the tests should pin down is that a missing first page is a named failure, so the wait itself carries an EXPECT_TRUE with one message for a closed preview and another for the time limit.

@@ -35,13 +35,36 @@
 // The main window started in a working directory holding the report files.
 const QString readingLines = QStringLiteral("Reading lines...");
 
-// Lets the preview's own events run until it shows a page.
-void waitWhileReading(const QLabel* pageNumber)
-{
-    // WaitForMoreEvents sleeps until an event arrives, so the loop does not spin. It has no time
-    // limit and ends when the label's text changes.
-    while (pageNumber->text() == readingLines)
+// Closes the preview when the callback that holds this returns, however early. A preview still
+// open would keep trigger() from returning.
+struct ClosedOnReturn {
+    QPointer<ReportPreview> preview;
+
+    ~ClosedOnReturn()
+    {
+        if (preview && preview->isVisible())
+            preview->reject();
+    }
+};
+
+// Lets the preview's own events run until it shows a page. When the preview closes or a minute
+// passes before that, the test fails and the result is false.
+bool waitWhileReading(const QPointer<ReportPreview>& preview)
+{
+    const auto* pageNumber = preview->findChild<QLabel*>(QStringLiteral("pageNumber"));
+    const auto reading = [&] { return preview && pageNumber->text() == readingLines; };
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(60000);
+    // WaitForMoreEvents sleeps until an event arrives, so the loop does not spin; the limit's own
+    // timeout wakes it too. QTest::qWaitFor would go on running ready events before it looks
+    // again, and the counting could be over by then.
+    while (reading() && preview->isVisible() && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool pageShown = preview && !reading();
+    EXPECT_TRUE(pageShown) << (limit.isActive() ? "the preview closed before it showed a page"
+                                                : "the preview showed no page within a minute");
+    return pageShown;
 }
 
 class MainWindowReportTest : public ReportFixture {
@@ -186,7 +209,9 @@
         if (!preview)
             return;
         auto* number = preview->findChild<QLabel*>(QStringLiteral("pageNumber"));
-        waitWhileReading(number);
+        const ClosedOnReturn closing{preview};
+        if (!waitWhileReading(preview))
+            return;
         // Read as soon as a page shows. The list must be long enough that the counting is still
         // going on at this moment.
         shown << number->text();
@@ -197,7 +222,6 @@
         preview->findChild<QPushButton*>(QStringLiteral("nextPage"))->click();
         turnedTo = preview->shownPage();
         shown << number->text();
-        preview->reject();
     });
     trigger(QStringLiteral("mnuAll"));
 
@@ -234,6 +258,7 @@
             return;
         auto* number = preview->findChild<QLabel*>(QStringLiteral("pageNumber"));
         shown << number->text();
+        const ClosedOnReturn closing{preview};
         // A timer of the window's own still fires while the rows cannot be read.
         QTimer::singleShot(50, preview, [&] { answeredMeanwhile = true; });
         QTRY_VERIFY(answeredMeanwhile);
@@ -241,9 +266,9 @@
         // The lock must go before the wait below, since the label keeps its reading text as long
         // as the rows cannot be read.
         otherProgram.reset();
-        waitWhileReading(number);
-        shown << number->text();
-        preview->reject();
+        if (!waitWhileReading(preview))
+            return;
+        shown << number->text();
     });
     trigger(QStringLiteral("mnuAll"));
     ASSERT_EQ(shown.size(), 3);
@@ -265,14 +290,12 @@
             qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
         if (!preview)
             return;
-        auto* number = preview->findChild<QLabel*>(QStringLiteral("pageNumber"));
-        waitWhileReading(number);
-        firstShown = number->text();
+        const ClosedOnReturn closing{preview};
+        if (waitWhileReading(preview))
+            firstShown = preview->findChild<QLabel*>(QStringLiteral("pageNumber"))->text();
+        // Asked even when no page showed, so that the checks tell a preview that closed too early
+        // from one that stayed open.
         closedItself = QTest::qWaitFor([&] { return !preview || !preview->isVisible(); }, 60000);
-        // A preview still open would keep trigger() from returning, so it is closed here and the
-        // check on closedItself reports the failure.
-        if (!closedItself)
-            preview->reject();
     });
     {
         const ScratchFolder scratch;
